Whether a table of the settings database may be missing from an imported file, and which columns its default row fills, is decided today by the table's position in the list. An optional table can therefore only stand at the end, and reordering the tables can silently give one table the default row of another. We want each table to state both choices for itself, beside its CREATE statement, so that a table can be added anywhere in the creation order. The schema returned for the present ten tables must stay exactly the same.

The schema currently comes from three things that are tied together only by index. `createStatements` holds the SQL, `defaultColumns` inside `makeSchema` holds the default row columns, and `firstOptionalTable` is the constant 7. The loop in `makeSchema` reads `createStatements[i]` and `defaultColumns[i]` and sets `optional` from `i >= firstOptionalTable`. A table entry therefore says nothing about itself apart from its SQL, and the other two properties follow from where it happens to stand.

The optional flag suffers most from this. `NutServer`, `LinkSettings` and `Mqtt` are optional because they come last, at indexes 7 to 9. Suppose I insert a new optional table at index 3, before `Parameter`. The comparison gives false for index 3, so the new table is required, while `ProgramDelaytime` moves from index 6 to index 7 and becomes optional. Raising the constant to 8 repairs `ProgramDelaytime`, but the new table stays required. No value of `firstOptionalTable` can express that arrangement.

The default rows have a quieter version of the same problem. The `static_assert` compares the sizes of the two arrays, so it catches a missing entry but not a misplaced one. If the `Shutdown` and `Parameter` statements trade places and the lists do not, `Shutdown` is paired with `device` and `par_settings`. It has no `par_settings` column, so the row written at creation would name a column that does not exist. The code would still compile, because both arrays keep ten entries.

The order matters to callers, because `databaseSchema()` is documented as returning the tables in the order in which they are created. Both the import code and the database class iterate over that vector, and so does the import test. A maintainer should be able to choose a position for a new table because of creation order, without that choice also deciding two unrelated properties.

I put the choices into a small `TableDefinition` struct that holds the default row choice, the statement and an `optional` flag. The flag defaults to false, as it does in `TableSchema`, so the seven required tables do not mention it and the three newer ones say `true`. The default row choice comes first and is an `enum class`. An entry that starts with its statement then fails to compile, because a string literal does not convert to `DefaultRow`. That takes over what the `static_assert` is there for, so the assertion and the `<iterator>` include can go.

I could move the explicit column lists into the struct as they are, but they repeat what the statements already say. Each non-empty list is the table's own columns in table order, either without `id` or without both `id` and `device`. Three values therefore cover every case: `None`, `AllColumns` and `WithoutDevice`. `columnsOf` already parses the names, so the default row can be derived from its result. This also means that a misspelt column name in a default list is no longer possible.

`Shutdown` shows that the derivation gives the same result. Its parsed columns are `id`, `device`, `shutdown_active` and `shutdown_active_backup`. Today the hand-written list supplies the last three. With `AllColumns`, `defaultRowColumnsOf` removes `id` and returns the same three names in the same order. `Programstart` uses `WithoutDevice`, which removes `id` and `device` and leaves the eight names from `program1_value` to `program2_path_backup`, again just as they are listed now.

Some tables need a deliberate choice. `SystemMain` has no `device` column, so `AllColumns` and `WithoutDevice` would give the same list. I use `AllColumns` because there is nothing to leave out. `EventsTable`, `Email` and the three name and value tables have empty lists today, so they use `None`, which returns an empty list before looking at the columns. The remark that the e-mail table's row would never be read moves next to the `Email` entry, where it explains that choice.

The derivation has one consequence for later work. If someone adds a column to a table with `AllColumns` or `WithoutDevice`, the default row fills that column as well, whereas today the list has to be extended by hand. I think this is the better default, because the row is described as filled with '0' and a forgotten column would be left unset. A table that needs a different selection would need another `DefaultRow` value, which is a small addition to the enum and to `defaultRowColumnsOf`.

The CREATE statements themselves must not change, since they are the file format and the comment above them says that they stand exactly as older files were made with. I only wrap the string literals in braces and leave their text alone. The header comment needs new wording, because it says that tables from `firstOptionalTable` on are optional, and that constant disappears. The signature of `databaseSchema` and the `TableSchema` fields stay as they are, so callers need no change.

A test should pin the returned schema rather than the new types, which are local to this source file. It would check that there are ten tables in the present order and that only `NutServer`, `LinkSettings` and `Mqtt` are optional. It would also compare `defaultRowColumns` with literal lists, at least for `SystemMain`, `Shutdown` and `ProgramDelaytime`, and expect an empty list for `Email`. A general check that each default row column occurs in `columns` would be useful too, because it also holds for tables added later.

@@ -1,35 +1,54 @@
 /*
  * Builds, once, the description of every table of the settings database from its CREATE statement.
  * The table name is the statement's third word, and the columns are parsed from between its
- * brackets. Each table is paired with the columns of the default row that createMissingTables
- * inserts when it creates the table. Tables from firstOptionalTable on are marked optional, and
+ * brackets. Beside its statement each table states which of its columns are filled in the default
+ * row that createMissingTables inserts when it creates the table, and whether it is optional.
  * databaseSchema returns the same vector on every call.
  */
 #include "databaseSchema.h"
 
 #include <QRegularExpression>
 
-#include <iterator>
-
 namespace
 {
+// The columns filled in the row that is written when a table is created. The per-device rows carry
+// no device and are never looked up.
+enum class DefaultRow {
+  None,          // no row at all
+  AllColumns,    // all but id
+  WithoutDevice, // all but id and device
+};
+
+struct TableDefinition {
+  DefaultRow defaultRow;
+  const char *createStatement;
+  bool optional = false; // an imported file may lack the table
+};
+
 // The statements stand exactly as older files were made with.
-const char *const createStatements[] = {
+const TableDefinition tableDefinitions[] = {
+    {DefaultRow::None,
     "CREATE TABLE EventsTable (id INTEGER PRIMARY KEY AUTOINCREMENT, device VARCHAR(255)    NOT NULL,date "
-    "VARCHAR(255)    NOT NULL,time VARCHAR(255)    NOT NULL,event VARCHAR(255)    NOT NULL )",
+    "VARCHAR(255)    NOT NULL,time VARCHAR(255)    NOT NULL,event VARCHAR(255)    NOT NULL )"},
+    {DefaultRow::AllColumns,
     "CREATE TABLE SystemMain (id INTEGER PRIMARY KEY AUTOINCREMENT, language INTEGER,temparatur_unit "
     "INTEGER,autostart INTEGER,save_settings INTEGER,password VARCHAR(255),comport "
     "INTEGER,auto_device_detecting "
-    "INTEGER,app_open_maximized INTEGER )",
+    "INTEGER,app_open_maximized INTEGER )"},
+    {DefaultRow::AllColumns,
     "CREATE TABLE Shutdown (id INTEGER PRIMARY KEY AUTOINCREMENT, device VARCHAR(255),shutdown_active "
-    "INTEGER,shutdown_active_backup INTEGER )",
+    "INTEGER,shutdown_active_backup INTEGER )"},
+    {DefaultRow::AllColumns,
     "CREATE TABLE Parameter (id INTEGER PRIMARY KEY AUTOINCREMENT, device VARCHAR(255),par_settings "
-    "VARCHAR(255) )",
+    "VARCHAR(255) )"},
+    {DefaultRow::WithoutDevice,
     "CREATE TABLE Programstart (id INTEGER PRIMARY KEY AUTOINCREMENT, device VARCHAR(255),program1_value "
     "INTEGER,program1_path VARCHAR(255),program2_value INTEGER,program2_path "
     "VARCHAR(255),program1_value_backup "
     "INTEGER,program1_path_backup VARCHAR(255),program2_value_backup INTEGER,program2_path_backup "
-    "VARCHAR(255) )",
+    "VARCHAR(255) )"},
+    // A default row would never be read.
+    {DefaultRow::None,
     "CREATE TABLE Email (id INTEGER PRIMARY KEY AUTOINCREMENT, device VARCHAR(255),email1_signal "
     "INTEGER,email1_config VARCHAR(255),email1_message VARCHAR(255),email1_message_text "
     "VARCHAR(255),email1_path "
@@ -39,19 +58,18 @@
     "VARCHAR(255),email1_message_backup VARCHAR(255),email1_message_text_backup "
     "VARCHAR(255),email1_path_backup "
     "VARCHAR(255),email2_signal_backup INTEGER,email2_config_backup VARCHAR(255),email2_message_backup "
-    "VARCHAR(255),email2_message_text_backup VARCHAR(255),email2_path_backup VARCHAR(255) )",
+    "VARCHAR(255),email2_message_text_backup VARCHAR(255),email2_path_backup VARCHAR(255) )"},
+    {DefaultRow::WithoutDevice,
     "CREATE TABLE ProgramDelaytime (id INTEGER PRIMARY KEY AUTOINCREMENT, device VARCHAR(255),program1_hours "
     "INTEGER,program1_minutes INTEGER,program1_seconds INTEGER,program2_hours INTEGER,program2_minutes "
     "INTEGER,program2_seconds INTEGER,program1_hours_backup INTEGER,program1_minutes_backup "
     "INTEGER,program1_seconds_backup INTEGER,program2_hours_backup INTEGER,program2_minutes_backup "
-    "INTEGER,program2_seconds_backup INTEGER )",
+    "INTEGER,program2_seconds_backup INTEGER )"},
     // Newer than the others: files made before them lack them.
-    "CREATE TABLE NutServer (name TEXT PRIMARY KEY, value TEXT)",
-    "CREATE TABLE LinkSettings (name TEXT PRIMARY KEY, value TEXT)",
-    "CREATE TABLE Mqtt (name TEXT PRIMARY KEY, value TEXT)",
+    {DefaultRow::None, "CREATE TABLE NutServer (name TEXT PRIMARY KEY, value TEXT)", true},
+    {DefaultRow::None, "CREATE TABLE LinkSettings (name TEXT PRIMARY KEY, value TEXT)", true},
+    {DefaultRow::None, "CREATE TABLE Mqtt (name TEXT PRIMARY KEY, value TEXT)", true},
 };
-// Index of NutServer, the first of the three newer tables: statements 7 to 9 are marked optional.
-constexpr size_t firstOptionalTable = 7;
 
 // The column names of a CREATE statement: the first word of each definition between the brackets.
 QStringList columnsOf(const QString &statement)
@@ -67,36 +85,29 @@
   return columns;
 }
 
+// The columns filled in the default row, in table order. An empty list means the table gets no
+// default row when it is created.
+QStringList defaultRowColumnsOf(const QStringList &columns, DefaultRow defaultRow)
+{
+  if (defaultRow == DefaultRow::None)
+    return {};
+  QStringList filled = columns;
+  filled.removeAll(QStringLiteral("id"));
+  if (defaultRow == DefaultRow::WithoutDevice)
+    filled.removeAll(QStringLiteral("device"));
+  return filled;
+}
+
 std::vector<TableSchema> makeSchema()
 {
-  // Default rows: the per-device ones carry no device and are never looked up; the e-mail table's
-  // would never be read.
-  const QStringList defaultColumns[] = {
-      {},
-      {"language", "temparatur_unit", "autostart", "save_settings", "password", "comport",
-       "auto_device_detecting", "app_open_maximized"},
-      {"device", "shutdown_active", "shutdown_active_backup"},
-      {"device", "par_settings"},
-      {"program1_value", "program1_path", "program2_value", "program2_path", "program1_value_backup",
-       "program1_path_backup", "program2_value_backup", "program2_path_backup"},
-      {},
-      {"program1_hours", "program1_minutes", "program1_seconds", "program2_hours", "program2_minutes",
-       "program2_seconds", "program1_hours_backup", "program1_minutes_backup", "program1_seconds_backup",
-       "program2_hours_backup", "program2_minutes_backup", "program2_seconds_backup"},
-      {},
-      {},
-      {},
-  };
-  // One default entry per statement, in the same order; a table added without its entry fails to
-  // compile.
-  static_assert(std::size(defaultColumns) == std::size(createStatements));
   std::vector<TableSchema> schema;
-  for (size_t i = 0; i < std::size(createStatements); ++i) {
-    const QString statement = QString::fromLatin1(createStatements[i]);
+  for (const TableDefinition &table : tableDefinitions) {
+    const QString statement = QString::fromLatin1(table.createStatement);
     // The third space-separated word: "CREATE TABLE Mqtt (name TEXT …" gives "Mqtt".
     const QString name = statement.section(QLatin1Char(' '), 2, 2);
-    // An empty default list means the table gets no default row when it is created.
-    schema.push_back({name, statement, columnsOf(statement), defaultColumns[i], i >= firstOptionalTable});
+    const QStringList columns = columnsOf(statement);
+    schema.push_back(
+        {name, statement, columns, defaultRowColumnsOf(columns, table.defaultRow), table.optional});
   }
   return schema;
 }
